When libcurl ends an exchange with an error, the description in the resulting `URLError` is only libcurl's general sentence for the code. From the log you cannot tell whether the request had gone out, how much content had moved, or why the system refused a connection. For an overlong head line and for malformed chunks, the sentence even contradicts the error code.

Make these descriptions fit the code, give the system's reason for a failed connection, and say how far the exchange had come. They must still hold no URL, header text or body. Error codes stay the same.

`errorOf` turns a libcurl result into a `URLError`. It spends some care on the code: it starts from `codeOf(curlCode)`, corrects the result in two special cases and finally asks `hasNetwork`. The description gets no such care. Past the early return for `_attemptCount > 1`, the function always returns `curl_easy_strerror(curlCode)`, which is a fixed sentence per code and knows nothing of this exchange.

That matters because the session makes one attempt per request and repeats nothing. Whoever reads the log has to decide whether a request may be sent again, and the first question is whether the server can have seen it. The second question, for a large upload or download, is whether the exchange broke at the start or near the end. Neither can be answered from the present text.

In the two special cases the text is worse than vague. When libcurl reports `CURLE_OUT_OF_MEMORY` during the head, the code becomes `dataLengthExceedsMaximum`, because a line of the head has grown too long. The description still speaks of memory running out. Likewise, malformed chunks get `badServerResponse`, while the text describes a failure to receive data. Each branch already knows the true reason, so it should set the sentence together with the code.

The shortest way to more detail would be to put `_errorText` into the description, since libcurl writes a specific message there. I decide against it. That message can name the host or quote something the server sent, and the contract of `URLError::description` says that it holds no header, no body and no URL. The buffer remains what it is now, something to search for the word "chunk". The description is built from fixed sentences, the system's text for an error number, and sizes.

For the sentence itself I add `reasonOf` beside `codeOf`. It returns `curl_easy_strerror` except for two codes whose general text misleads here. `CURLE_UNSUPPORTED_PROTOCOL` sounds like a bad scheme, although the scheme has probably been checked before the request starts, so that the version of the answer's protocol is what remains. `CURLE_FILESIZE_EXCEEDED` speaks of a file, although the answer may be collected in memory. Both get a sentence in terms of the answer.

The system's reason is partly at hand already, because `errorOf` reads `CURLINFO_OS_ERRNO` into `systemError` for the `isUnreachable` check. I use it in the text only when the result is `CURLE_COULDNT_CONNECT` and the number is not 0. libcurl documents this value as the error of a failed connect and does not reset it on success, so with any other result it might belong to something earlier. `std::generic_category().message` turns the number into text, which needs `<system_error>`.

For progress I need three facts: whether the request was on its way, how much of its content went out, and how much of the answer came. The first is `_attemptCount > 0`. The counter is probably raised by the callback that libcurl calls just before sending, which makes it a better sign than connection timings, since those are hard to interpret on a reused connection. Whether the head is complete comes from `_responseHead.isWhole()`, which the function already consults.

The sizes come from libcurl: `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I could use `_responseContent->size()` for the received part, but that counts what was stored, which for a compressed answer is the decoded size. Set against the length that the server names, it could exceed the total. The two download values from libcurl both count the content as it is transferred, so they can be compared.

A small `Amount` holds a count and a total, and `Progress` holds two of them with the two flags. The wording lives in two `textOf` functions, so `errorOf` only collects the facts. An unknown total is `kUnknownSize`, which is -1 and also what libcurl reports when the server names no length. The text then gives the count alone instead of an invented total.

Some cases need attention. A request with empty content has a total of 0, and a clause saying that 0 of 0 bytes went out would be noise, so that clause appears only for a total above 0. For HEAD a server may name the length of content that never comes, so I leave the total unknown there. If the request was not on its way, the text says just that and no sizes follow. An early answer to a large upload can break while both directions are active, so the upload clause stands in front of either answer clause.

Take a refused connection on Linux. Today the description is libcurl's general sentence about not being able to connect, and nothing else. With the change, the same sentence is followed by "(Connection refused); the request had not gone out". The code is computed exactly as before, including the `hasNetwork` question, so code that branches on `URLError::code` sees no difference.

Now take a download whose server names 5000 bytes and whose connection ends after 1200, reported as `CURLE_PARTIAL_FILE`. The present text says only that the transfer was partial. The new text adds "; 1200 of 5000 bytes of the answer's content had come". If an upload of 200000 bytes breaks after 65536 with no answer, the addition reads "65536 of 200000 bytes of the request's content had gone out, no whole head of an answer had come".

The early return for `_attemptCount > 1` stays as it is. Its sentence already says that the connection ended before an answer came, and at that point libcurl's result only reflects that the second attempt was refused. Sizes would be doubtful there too, since libcurl may have started counting again. Because the function returns before any of the new code runs, that text does not change.

Tests should pin the parts whose wording is ours, not libcurl's sentences, which may differ between versions. A closed port should give `cannotConnectToHost` and a description that ends with "the request had not gone out". A server that names 5000 bytes and closes after a few should yield "of 5000 bytes". A head line that is too long and a malformed chunk should keep their codes and carry the new sentences. A check that the host's name is absent from the description protects the contract.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrom::networking {
@@ -39,6 +40,15 @@
 bool isUnreachable(long systemError) {
   constexpr std::array kErrors = {ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL};
   return std::ranges::find(kErrors, systemError) != kErrors.end();
+}
+
+/// What libcurl, too, says of a length that the server does not name.
+constexpr curl_off_t kUnknownSize = -1;
+
+/// A size that libcurl has counted or been told; `fallback` when it does not know the question.
+curl_off_t sizeOf(void* handle, CURLINFO info, curl_off_t fallback) {
+  curl_off_t size = fallback;
+  return (curl_easy_getinfo)(handle, info, &size) == CURLE_OK ? size : fallback;
 }
 
 Code codeOf(CURLcode result) {
@@ -84,6 +94,48 @@
   }
 }
 
+/// One sentence on a failed exchange: libcurl's own, unless that would mislead here.
+const char* reasonOf(CURLcode result) {
+  switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "The answer has a version of the protocol that is not supported";
+    case CURLE_FILESIZE_EXCEEDED:
+      return "The answer is larger than the session takes";
+    default:
+      return curl_easy_strerror(result);
+  }
+}
+
+/// Bytes that have gone by, of how many.
+struct Amount {
+  curl_off_t count = 0;
+  curl_off_t total = kUnknownSize;
+};
+
+/// How far an exchange came. Sizes alone, since the log is to hold nothing of what was sent or received.
+struct Progress {
+  bool isRequestOnItsWay = false;
+  Amount requestContent;
+  bool isHeadWhole = false;
+  Amount answerContent;
+};
+
+std::string textOf(const Amount& amount) {
+  const std::string count = std::to_string(amount.count);
+  if (amount.total < 0) return count + " bytes";
+  return count + " of " + std::to_string(amount.total) + " bytes";
+}
+
+std::string textOf(const Progress& progress) {
+  if (!progress.isRequestOnItsWay) return "the request had not gone out";
+  std::string text;
+  if (progress.requestContent.total > 0) {
+    text = textOf(progress.requestContent) + " of the request's content had gone out, ";
+  }
+  if (!progress.isHeadWhole) return text + "no whole head of an answer had come";
+  return text + textOf(progress.answerContent) + " of the answer's content had come";
+}
+
 }  // namespace
 
 void CurlEasyCleanup::operator()(void* handle) const {
@@ -325,19 +377,41 @@
   const auto curlCode = static_cast<CURLcode>(result);
   if (_attemptCount > 1) return {Code::networkConnectionLost, "The connection ended before an answer came"};
   Code code = codeOf(curlCode);
+  std::string reason = reasonOf(curlCode);
   // libcurl keeps one line of a head at a time and tells so when it grows too long.
   if (curlCode == CURLE_OUT_OF_MEMORY && _attemptCount == 1 && !_responseHead.isWhole()) {
     code = Code::dataLengthExceedsMaximum;
+    reason = "A line in the head of the answer is too long";
   }
   // Chunks that are none have the code of a broken connection; only the text tells.
   if (curlCode == CURLE_RECV_ERROR && std::string_view(_errorText.data()).find("chunk") != std::string_view::npos) {
     code = Code::badServerResponse;
+    reason = "The chunks of the answer are malformed";
   }
   long systemError = 0;
   curl_easy_getinfo(_handle.get(), CURLINFO_OS_ERRNO, &systemError);
   const bool isOut = code == Code::cannotFindHost || (code == Code::cannotConnectToHost && isUnreachable(systemError));
   if (isOut && !hasNetwork()) code = Code::notConnectedToInternet;
-  return {code, curl_easy_strerror(curlCode)};
+  // With any other result the system's error may be that of something earlier.
+  if (curlCode == CURLE_COULDNT_CONNECT && systemError != 0) {
+    reason += " (" + std::generic_category().message(static_cast<int>(systemError)) + ")";
+  }
+
+  // The text in `_errorText` says more, but it may name the host or quote the server.
+  Progress progress;
+  progress.isRequestOnItsWay = _attemptCount > 0;
+  if (_requestContent) {
+    progress.requestContent.count = sizeOf(_handle.get(), CURLINFO_SIZE_UPLOAD_T, 0);
+    progress.requestContent.total = static_cast<curl_off_t>(_requestContent->size());
+  }
+  progress.isHeadWhole = _responseHead.isWhole();
+  // As it came over the wire, like the length that the server names; what is stored is decoded.
+  progress.answerContent.count = sizeOf(_handle.get(), CURLINFO_SIZE_DOWNLOAD_T, 0);
+  // To HEAD a server names the length of content that does not come.
+  if (_task->request().method != "HEAD") {
+    progress.answerContent.total = sizeOf(_handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, kUnknownSize);
+  }
+  return {code, reason + "; " + textOf(progress)};
 }
 
 void CurlExchange::keepConnection() {
